The settings session tests never use a language file that states its own name and locale in a "Language" section, though the session offers such languages for choice and picks one of them on a first start. Please cover this. A first start should take the file written for the exact system locale, or a file of the same language when there is no exact one, and a stored language should still win. The languages offered for choice should show the name and locale their files give, or the file name for an unknown language, and be applicable by that file name.

The start-language test writes two language files, Chinese_GB.ini and English.ini, and each holds only a "Translations" section. Neither file says which locale it is written for. When the case with "zh_CN.UTF-8" finds the Chinese file, the match therefore rests on what the program already knows about the languages it comes with. The path in which a language file describes itself is not touched by these cases at all.

That path matters because it is how a language the program does not come with can take part in the first start. DescribeLanguage is documented to read the keys "Name" and "Locale" from the section "Language", and to use the built-in table only for a file that lacks them. LanguageFileForLocale then prefers the exact locale, next the first file written for the same language, and finally English.ini. If the session stopped passing on the declared locale, the present cases would probably still pass, since their two files come with the program.

I add two files for German to the start test, Austrian.ini with the locale de_AT and German.ini with de_DE, each with its own caption. Two files are better than one here. With a single German file, an exact match and a match by language would give the same result, so the case could not tell them apart. With two, a session that simply took the first German file would fail either the de_AT or the de_DE case, whichever way the folder happens to be listed.

Take the locale "de_AT.UTF-8" with empty settings. With the files the test writes today, nothing is written for German, so the label becomes "Title" and the exit stores English.ini. With the two new files in the folder, the label must become "Buchtitel" and the stored name must be Austrian.ini. For "de_DE.UTF-8" the expected values are "Titel" and German.ini.

The match by language alone needs a case whose answer does not depend on listing order. A Swiss locale would be a bad choice, because both German files would qualify and the first one listed would win. I use "zh_TW.UTF-8" instead, since Chinese_GB.ini is the only Chinese file in the folder. It must give "书名" and Chinese_GB.ini. The existing "fr_FR.UTF-8" case keeps pinning the fall back to English, now with more files to pick wrongly from.

One more case stores German.ini in the settings while the locale is "de_AT.UTF-8". A better match for the locale exists, yet the stored choice has to win, so the caption is "Titel". In the same loop I also check LanguageFile() right after ApplyStartLanguage. The loop currently looks at the language only through the caption and through what the exit writes, so a wrong name in between would show up late. The expected value is the one already in the table's stored column, and this holds for the Klingon.ini row too, because the session keeps the stored name even without a file.

The comment above the start test says that the system locale is followed when a language file is written for it, and that English is taken otherwise. This leaves out the step where a file of the same language is used. Since the zh_TW case now pins that step, I reword the comment so that it gives the full order and says where a file's locale comes from.

The list offered for choice gets a test of its own. The language choice test checks only LanguageNames(), which returns file names, whereas Languages() carries the name and locale a user would be shown. I use three files. German describes itself. Chinese_GB describes itself with the name "中文" and the locale zh_SG, which should win over what the program knows of that file. Klingon has no "Language" section, so it must be offered as "Klingon" with an empty locale. I do not assert the built-in name of Chinese_GB, because the exact text belongs to the table and not to the session.

The folder order is up to the system, so I sort the returned entries by File before comparing them, just as the choice test sorts its names. The size is checked with ASSERT_EQ before any entry is indexed. Each entry's File is then passed to ApplyLanguage, because a name that is offered but cannot be applied would be useless. The caption and LanguageFile() must follow every time. I run Start first, as the window does, and since every language is applied explicitly afterwards, the locale of the machine running the test does not affect the result.

More language files with non-ASCII text would mean repeating the "lang/" path and the Utf8ToGb18030 call each time. The fixture already has WriteConfig for config.ini, so I add WriteLanguage beside it and use it in the start test and in the choice test as well. The English file used to be written without conversion, but its text is plain ASCII and its bytes are the same in GB18030. No existing check is removed or weakened, and the program itself needs no change.

@@ -29,6 +29,11 @@
 class SettingsSessionTest : public ::testing::Test {
   protected:
     void WriteConfig(const std::string& utf8) { dir.Write("config.ini", qv::Utf8ToGb18030(utf8)); }
+
+    // Writes the language file "<name>.ini".
+    void WriteLanguage(const std::string& name, const std::string& utf8) {
+        dir.Write("lang/" + name + ".ini", qv::Utf8ToGb18030(utf8));
+    }
 
     // The value of a key in config.ini; "(none)" when it is missing.
     std::string Stored(const std::string& section, const std::string& key) const {
@@ -225,11 +230,19 @@
 };
 
 // The start applies the language of the settings; a first start, whose settings name none,
-// follows the system locale when a language file is written for it, else takes English. The
-// exit stores the language the start applied.
+// takes the language file written for the system locale, else one written for its language, else
+// English. The section "Language" of a file tells the locale it is written for. The exit stores
+// the language the start applied.
 TEST_F(SettingsSessionTest, StartLanguageIsTheStoredOneElseTheSystemLocales) {
-    dir.Write("lang/Chinese_GB.ini", qv::Utf8ToGb18030("[Translations]\nLabel1.Caption=书名\n"));
-    dir.Write("lang/English.ini", "[Translations]\nLabel1.Caption=Title\n");
+    WriteLanguage("Chinese_GB", "[Translations]\nLabel1.Caption=书名\n");
+    WriteLanguage("English", "[Translations]\nLabel1.Caption=Title\n");
+    // Two files of one language: each locale takes its own, whichever is listed first.
+    WriteLanguage("Austrian",
+                  "[Language]\nName=Österreichisch\nLocale=de_AT\n"
+                  "[Translations]\nLabel1.Caption=Buchtitel\n");
+    WriteLanguage("German",
+                  "[Language]\nName=Deutsch\nLocale=de_DE\n"
+                  "[Translations]\nLabel1.Caption=Titel\n");
     dir.Write("lang/readme.txt", "");
     struct Case {
         const char* config;
@@ -240,6 +253,10 @@
     const Case cases[] = {
         {"", "zh_CN.UTF-8", "书名", "Chinese_GB.ini"},
         {"", "en_GB.UTF-8", "Title", "English.ini"},
+        {"", "zh_TW.UTF-8", "书名", "Chinese_GB.ini"},
+        {"", "de_AT.UTF-8", "Buchtitel", "Austrian.ini"},
+        {"", "de_DE.UTF-8", "Titel", "German.ini"},
+        {"[setting]\ndefaultlanguage=German.ini\n", "de_AT.UTF-8", "Titel", "German.ini"},
         {"", "fr_FR.UTF-8", "Title", "English.ini"},
         {"", "", "Title", "English.ini"},
         {"[setting]\ndefaultlanguage=English.ini\n", "zh_CN.UTF-8", "Title", "English.ini"},
@@ -255,6 +272,7 @@
         session.Open();
         Caption label;
         session.ApplyStartLanguage(label.Controls());
+        EXPECT_EQ(session.LanguageFile(), c.stored);
         EXPECT_EQ(label.text, c.caption);
         session.ReadOtherSettings();
         Exit(session, "1");
@@ -265,10 +283,10 @@
 // A language chosen after the start gives its texts and messages and is stored at exit; a name
 // without a language file changes nothing.
 TEST_F(SettingsSessionTest, ChosenLanguageIsAppliedAndStored) {
-    dir.Write("lang/Chinese_GB.ini",
-              qv::Utf8ToGb18030("[Translations]\nLabel1.Caption=书名\n"
-                                "[Messages]\nTmpCleared=缓存目录已清除完毕！\n"));
-    dir.Write("lang/English.ini", "[Translations]\nLabel1.Caption=Title\n");
+    WriteLanguage("Chinese_GB",
+                  "[Translations]\nLabel1.Caption=书名\n"
+                  "[Messages]\nTmpCleared=缓存目录已清除完毕！\n");
+    WriteLanguage("English", "[Translations]\nLabel1.Caption=Title\n");
     WriteConfig("[setting]\ndefaultlanguage=English.ini\n");
     qv::SettingsSession session = Session();
     std::vector<std::string> names = session.LanguageNames();
@@ -288,6 +306,43 @@
     EXPECT_EQ(Stored("setting", "defaultlanguage"), "Chinese_GB.ini");
 }
 
+// The languages offered for choice carry the name and locale their files give, also for a
+// language the program comes with; an unknown file that gives none is offered by its file name.
+TEST_F(SettingsSessionTest, OfferedLanguagesNameThemselvesAndCanBeApplied) {
+    WriteLanguage("Chinese_GB",
+                  "[Language]\nName=中文\nLocale=zh_SG\n[Translations]\nLabel1.Caption=书名\n");
+    WriteLanguage("German",
+                  "[Language]\nName=Deutsch\nLocale=de_DE\n[Translations]\nLabel1.Caption=Titel\n");
+    WriteLanguage("Klingon", "[Translations]\nLabel1.Caption=paq\n");
+    struct Case {
+        const char* file;
+        const char* name;
+        const char* locale;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"Chinese_GB", "中文", "zh_SG", "书名"},
+        {"German", "Deutsch", "de_DE", "Titel"},
+        {"Klingon", "Klingon", "", "paq"},
+    };
+    qv::SettingsSession session = Session();
+    Start(session);
+    std::vector<qv::LanguageInfo> offered = session.Languages();
+    std::sort(offered.begin(), offered.end(),
+              [](const auto& a, const auto& b) { return a.File < b.File; });
+    ASSERT_EQ(offered.size(), std::size(cases));
+    Caption label;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(offered[i].File, cases[i].file);
+        EXPECT_EQ(offered[i].Name, cases[i].name);
+        EXPECT_EQ(offered[i].Locale, cases[i].locale);
+        EXPECT_TRUE(session.ApplyLanguage(offered[i].File, label.Controls()));
+        EXPECT_EQ(label.text, cases[i].caption);
+        EXPECT_EQ(session.LanguageFile(), offered[i].File + ".ini");
+    }
+}
+
 TEST_F(SettingsSessionTest, ColoursAreReadInOrderEachOnItsOwn) {
     qv::SettingsSession defaults = Session();
     Start(defaults);
